The MMX BlockAverage returns wrong colours for very wide blocks. Dlx is a uint32_t, but a row of more than 16,843,009 pixels can wrap a channel's row sum, so a long white row averages to 0 instead of white. The average should be correct for such rows too, because every tier must match the portable results exactly. Results for narrower blocks must stay as they are.

BlockAverage adds up each row in two __m64 accumulators, bg and ra, which hold one 32-bit lane per channel. The lanes are added to the 64-bit totals only once the whole row has been read. The comment there justifies this with a row of at most 32767 pixels, but nothing enforces that limit: Dlx is a plain uint32_t, and the only early return is for an empty block. A channel contributes up to 255 per pixel, so a lane is certain to hold the sum of 16,843,009 pixels and can wrap with one more. The header promises that every tier gives the portable tier's results exactly, so I treat this as a bug and not as a documented restriction.

Take one white row with Dlx = 16,843,010 and Dly = 1. The true sum per channel is 4,294,967,550, but the lane keeps only 254 of it. Dividing 254 by n gives 0, so the function returns 0 instead of 0xFFFFFFFF. Opaque black (0xFF000000) over 20,000,000 pixels fails less obviously. Its alpha sum of 5,100,000,000 wraps to 805,032,704, the quotient is 40, and the result is 0x28000000, which looks like a plausible translucent colour.

The totals are already 64 bits wide, so the only fault is that the lanes are emptied too late. I move the lane arithmetic into a helper, AddRun, which sums a bounded number of pixels and adds the result to the totals. BlockAverage then splits each row into runs of at most 2^24 pixels. A full run of 255s reaches 4,278,190,080, which still fits in an unsigned 32-bit lane. The white row becomes runs of 16,777,216 and 65,794 pixels, whose sums add up to 4,294,967,550, and the division gives 255 in every channel. The opaque black row likewise keeps its alpha of 255.

Clamping or rejecting a large Dlx would be shorter, but it would still return something other than the average. Adding each pixel directly to the 64-bit totals would be correct too, but it would give up the lane accumulation that this tier exists for. With bounded runs, the inner loop does the same work per pixel as before. A row of up to 2^24 pixels is a single run, so ordinary blocks produce the same sums and pay only for the run loop's three comparisons, its updates of the pointer and the remaining count, and a possible call per row. The handling of the MMX state does not change: the helper issues no EMMS, just as the present loop issues none.

A test should average a white row of 16,843,010 pixels and expect 0xFFFFFFFF, which needs a buffer of about 64 MB. A row of exactly 2^24 pixels and one of 2^24 + 1 would pin down the run boundary, ideally with a different colour in the last pixels and the expected value computed in 64-bit arithmetic. A second row in the block would show that each row still starts at OffSrc bytes from the previous one. The SSE2 tier probably deserves a check for the same limit, but that is separate work.

@@ -14,6 +14,24 @@
 
 __m64 Widen(TColor32 C) {
   return _mm_unpacklo_pi8(_mm_cvtsi32_si64(int(C)), _mm_setzero_si64());
+}
+
+// The pixels summed in 32-bit lanes before these are emptied: 255 * 2^24 stays below 2^32.
+constexpr uint32_t MaxRunPixels = uint32_t(1) << 24;
+
+// Adds the channels of Count pixels, at most MaxRunPixels, to Totals (b, g, r, a).
+void AddRun(const TColor32* P, uint32_t Count, uint64_t (&Totals)[4]) {
+  const __m64 zero = _mm_setzero_si64();
+  __m64 bg = zero, ra = zero;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const __m64 w = Widen(P[i]);
+    bg = _mm_add_pi32(bg, _mm_unpacklo_pi16(w, zero));
+    ra = _mm_add_pi32(ra, _mm_unpackhi_pi16(w, zero));
+  }
+  uint32_t lanes[4];
+  std::memcpy(lanes, &bg, 8);
+  std::memcpy(lanes + 2, &ra, 8);
+  for (int c = 0; c < 4; ++c) Totals[c] += lanes[c];
 }
 
 // Round(x * w / 255) per lane, exact for x and w up to 255 (see the SSE2 tier).
@@ -38,22 +56,17 @@
 TColor32 BlockAverage(uint32_t Dlx, uint32_t Dly, const TColor32* RowSrc, uint32_t OffSrc) {
   const uint64_t n = uint64_t(Dlx) * Dly;
   if (n == 0) return 0;
-  const __m64 zero = _mm_setzero_si64();
   uint64_t totals[4] = {0, 0, 0, 0};  // b, g, r, a
   const auto* row = reinterpret_cast<const uint8_t*>(RowSrc);
   for (uint32_t y = 0; y < Dly; ++y, row += OffSrc) {
     const auto* p = reinterpret_cast<const TColor32*>(row);
-    // 32-bit lanes: a row of at most 32767 pixels stays below 2^23 per channel.
-    __m64 bg = zero, ra = zero;
-    for (uint32_t x = 0; x < Dlx; ++x) {
-      const __m64 w = Widen(p[x]);
-      bg = _mm_add_pi32(bg, _mm_unpacklo_pi16(w, zero));
-      ra = _mm_add_pi32(ra, _mm_unpackhi_pi16(w, zero));
+    // In runs, so that no 32-bit lane wraps however wide the row is.
+    for (uint32_t left = Dlx; left != 0;) {
+      const uint32_t run = left > MaxRunPixels ? MaxRunPixels : left;
+      AddRun(p, run, totals);
+      p += run;
+      left -= run;
     }
-    uint32_t lanes[4];
-    std::memcpy(lanes, &bg, 8);
-    std::memcpy(lanes + 2, &ra, 8);
-    for (int c = 0; c < 4; ++c) totals[c] += lanes[c];
   }
   return TColor32(totals[3] / n) << 24 | TColor32(totals[2] / n) << 16 |
          TColor32(totals[1] / n) << 8 | TColor32(totals[0] / n);
